The feedback dialog leaves no trace outside the screen. When a send fails, the error stands only in the dialog and is gone once it closes. When the send button is disabled, nothing records whether the draft was blank or a send was still under way. Write diagnostic lines to standard error when the dialog is seen to open, close or change: kind, details switch, send readiness, error, and the draft passing the shown limit. Typing must not flood the output, and the user's own text must stay out of it. The dialog itself must look and behave as before.

The dialog is built from `s.feedback_dialog` each time the overlay is asked for, and everything it knows ends up in elements. If `d.error` is set, it becomes one red line in the body. If the button can't send, `can_send` is false and `action_button` gets `std::nullopt`. Neither fact goes anywhere else, so after the dialog closes there is no way to tell what state it was in.

The `can_send` expression also merges two different causes. It is false when `d.sending` is set and false when `trim(d.text)` is empty. For the button that is enough, but for diagnosis the two are opposites: one is an unfinished request, the other is a user who has not written anything. So the first thing I want is a value that keeps the cause, and the button should be derived from that same value so that the log can't disagree with the screen.

I call that value `SendGate`, with `ready`, `blank` and `sending`. `send_gate` tests `d.sending` first and only then the trimmed text. `can_send` becomes `gate == SendGate::ready`, which is true exactly when nothing is being sent and the trimmed text is not empty. That is the same condition as today, so the button is enabled and disabled in the same cases.

The harder question is when to write. A view is built again for many reasons, and a line per build would bury the useful ones. I therefore remember the state of the last line written and write only when the new state differs. This adds a small piece of memory to a file whose comment says it keeps no state, so that comment has to change. Nothing drawn depends on the remembered value. It is a plain variable for the interface thread, in the same way as the static build counters in the shared view helpers.

Logging in the code that handles `FeedbackMessage` would be the natural alternative, because it sees each event once. It lives elsewhere, though, and this view already has the complete outcome in one place, including the gate, which is computed only for the button. Logging inside `feedback()` would be wrong: it runs while the elements are being made, so it would report a close and a send on each build although nobody pressed anything.

What counts as a change is decided by the fields of `FeedbackTrace`: the kind, the details switch, whether the draft is over the limit, the gate and the error. The character count is deliberately not one of them. It is printed in each line about an open dialog, but a different count alone writes nothing, so ordinary typing produces a line only when the draft turns from blank to non-blank, back again, or crosses `text_limit`.

The draft itself must not appear. People may write personal things in a feedback text, and a diagnostic output is often passed on to others. The count and the gate are enough to see whether there was something to send. The error text is included, since it is the main thing worth keeping. It goes through `on_one_line`, so an error with line breaks still takes a single line of output. An error that is set but empty prints no error field, which I accept because it would say nothing.

Two more conditions can be told cheaply here. `kind_chips` marks a chip only for the values 0, 1 and 2, so any other kind leaves the row with no chip marked and no explanation. The line adds "(no chip)" in that case, and I name the bound `kind_count` so the loop and the log share it. Likewise, `text_limit` is used here only for the text of the counter and does not restrict the draft. The real cut probably happens where the draft is stored, so a count above 2000 would mean the two limits have drifted apart, and the line marks it with "(over)".

The counter and the log should also show the same number. I count once in `feedback_dialog_overlay` and hand the result to `text_box`, so the characters are still counted once per build of the open dialog. The reason for `count_chars` rather than `d.text.size()` stays in the comment, because it now applies to both uses.

Take a dialog with kind 0, details on and an empty draft. Today `can_send` is false and nothing is written. With the change, the first build writes `feedback dialog: opened kind=0 details=on chars=0/2000 send=blank`, and further builds of that same state write nothing. If the user then pastes "ação", the next build writes `feedback dialog: changed kind=0 details=on chars=4/2000 send=ready`. Extending the text to "ação boa" writes nothing more, and the counter reads "8 / 2000" as it does now.

Now suppose the send is pressed and fails with the error "Sem conexão", with the draft kept. While `d.sending` is set, the line ends in `send=sending`. When it is cleared and the error appears, the line ends in `send=ready error="Sem conexão"`. Today those builds change only the button and the red line. Closing the dialog afterwards writes `feedback dialog: closed send=ready`. A close that follows `send=sending` is what a successful answer probably looks like, but it may also be a cancel during the send, so the line reports the gate and does not claim success.

There is a limit to observing from the view: if the dialog closes and opens again between two builds, there is no closed line. That is acceptable for diagnostics. While the dialog is closed, the cost is one comparison of two empty optionals. I use `std::fputs` to `stderr` with the whole line built first, because I know of no logging interface that this view already uses. Whether the desktop program keeps its standard error on every platform still has to be checked.

A test should capture standard error and build the overlay several times. It should pin down that an unchanged state writes one line, that a longer non-blank draft writes no second one, and that blank text and a running send are told apart. It should also check that the draft never appears, that an error with a line break stays on one line, and that a build without a dialog writes the closed line once. Such a test must start from a closed dialog, because the remembered state outlives a single case.

@@ -1,6 +1,11 @@
 // "Enviar feedback": an idea, a problem or praise, a short text and, if the
 // user agrees, one line about the computer. The answer either closes the
 // dialog with a thank-you notice or shows its error here.
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/icons.hpp"
 #include "screens/chat/people/own.hpp"
@@ -26,13 +31,16 @@
 using tk::Length;
 using Kind = FeedbackMessage::Kind;
 
-// Builds the feedback dialog from the chat state and keeps no state of its own. The overlay exists
+// Builds the feedback dialog from the chat state. All it keeps of its own is the state it last
+// logged (last_trace), and nothing drawn depends on that. The overlay exists
 // while s.feedback_dialog is set, and the kind, text, switch, error and sending flag are all read
 // from it. Controls never change that draft directly: each emits a message made by feedback(), and
 // the dialog shows a change only when it is built again from an updated state.
 constexpr float width = 520;
 constexpr float text_box_height = 128;
-// The total shown after the slash in the counter, as in "12 / 2000".
+// The kinds that have a chip: 0 idea, 1 problem, 2 praise.
+constexpr std::uint8_t kind_count = 3;
+// The total shown after the slash in the counter, as in "12 / 2000"; the log marks a longer draft.
 constexpr std::size_t text_limit = 2000;
 constexpr tk::Padding chip_padding{4, 10};
 constexpr tk::Padding data_padding{12, 14};
@@ -48,6 +56,59 @@
   return message(MessageTag::feedback, std::move(m));
 }
 
+// Whether the send button can send and, when it can't, why. A send under way is told first, since
+// it blocks the button whatever the draft holds.
+enum class SendGate : std::uint8_t { ready, blank, sending };
+
+SendGate send_gate(const FeedbackDialog& d) {
+  if (d.sending) return SendGate::sending;
+  // Text made only of blanks counts as empty.
+  return trim(d.text).empty() ? SendGate::blank : SendGate::ready;
+}
+
+const char* gate_name(SendGate gate) {
+  switch (gate) {
+    case SendGate::ready: return "ready";
+    case SendGate::blank: return "blank";
+    case SendGate::sending: return "sending";
+  }
+  return "unknown";
+}
+
+// What makes the log write a line: a change in any of these. The draft's length is printed but is
+// not here, so typing stays quiet, and the draft itself is never logged.
+struct FeedbackTrace {
+  std::uint8_t kind = 0;
+  bool with_details = false;
+  bool over_limit = false;
+  SendGate gate = SendGate::blank;
+  std::string error;  // on one line; empty: none
+  friend bool operator==(const FeedbackTrace&, const FeedbackTrace&) = default;
+};
+
+// The state of the last line written, nothing while the dialog is closed; the interface thread's
+// alone.
+std::optional<FeedbackTrace> last_trace;
+
+// Writes one line to stderr when the state differs from the last one; nothing means closed.
+void write_trace(std::optional<FeedbackTrace> now, std::size_t chars) {
+  if (now == last_trace) return;
+  std::string line = "feedback dialog:";
+  if (now) {
+    line += last_trace ? " changed" : " opened";
+    line += " kind=" + std::to_string(now->kind) + (now->kind < kind_count ? "" : " (no chip)");
+    line += now->with_details ? " details=on" : " details=off";
+    line += " chars=" + std::to_string(chars) + "/" + std::to_string(text_limit) + (now->over_limit ? " (over)" : "");
+    line += std::string(" send=") + gate_name(now->gate);
+    if (!now->error.empty()) line += " error=\"" + now->error + "\"";
+  } else {
+    line += std::string(" closed send=") + gate_name(last_trace->gate);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  last_trace = std::move(now);
+}
+
 Element kind_chips(std::uint8_t current) {
   tk::Row<ChatMessage> row;
   row.spacing(6);
@@ -55,7 +116,7 @@
   // k is at once the place in names, the value sent and the number compared with the current kind,
   // so the order of names fixes their meaning. Pressing "Problema" sends 1, and that chip is
   // marked when current is 1.
-  for (std::uint8_t k = 0; k < 3; ++k)
+  for (std::uint8_t k = 0; k < kind_count; ++k)
     row.push(tk::button(Element(label(names[k], 13, true)))
                  .padding(chip_padding)
                  .style(ui::selectable_chip_button_style(k == current))
@@ -63,14 +124,14 @@
   return row;
 }
 
-// Each edit sends the whole text, not the difference. The counter uses count_chars because
+// Each edit sends the whole text, not the difference. chars comes from count_chars because
 // d.text.size() would count bytes, which is 6 for "ação" in UTF-8.
-Element text_box(const ChatState& s, const FeedbackDialog& d) {
+Element text_box(const ChatState& s, const FeedbackDialog& d, std::size_t chars) {
   auto input = tk::text_input<ChatMessage>(tr("Conte o que aconteceu ou o que você quer ver"), d.text)
                    .id("feedback-input")
                    .on_input([](std::string text) { return feedback(Kind::text, 0, std::move(text)); })
                    .on_submit(feedback(Kind::send));
-  return counted_text_box(std::move(input), std::to_string(count_chars(d.text)) + " / " + std::to_string(text_limit), text_box_height,
+  return counted_text_box(std::move(input), std::to_string(chars) + " / " + std::to_string(text_limit), text_box_height,
                           s.prefs.text_scale);
 }
 
@@ -104,17 +165,28 @@
 }  // namespace
 
 std::optional<Element> feedback_dialog_overlay(const ChatState& s) {
-  if (!s.feedback_dialog) return std::nullopt;
+  if (!s.feedback_dialog) {
+    write_trace(std::nullopt, 0);
+    return std::nullopt;
+  }
   const FeedbackDialog& d = *s.feedback_dialog;
+  const std::size_t chars = count_chars(d.text);
+  const SendGate gate = send_gate(d);
+  FeedbackTrace now;
+  now.kind = d.kind;
+  now.with_details = d.with_details;
+  now.over_limit = chars > text_limit;
+  now.gate = gate;
+  if (d.error) now.error = on_one_line(*d.error);
+  write_trace(std::move(now), chars);
   tk::Column<ChatMessage> body;
   body.push(compact_dialog_title_row(tr("Enviar feedback"), feedback(Kind::close)));
   body.push(kind_chips(d.kind));
-  body.push(text_box(s, d));
+  body.push(text_box(s, d, chars));
   body.push(data_row(s, d));
   if (d.error) body.push(plain(*d.error, 13).style(&ui::danger_text_style).width(Length::fill()));
-  // Text made only of blanks counts as empty, and a send under way blocks a second press of the
-  // button.
-  const bool can_send = !d.sending && !trim(d.text).empty();
+  // The same gate as in the log, so the two can't disagree about the button.
+  const bool can_send = gate == SendGate::ready;
   std::vector<Element> buttons;
   buttons.push_back(cancel_button(feedback(Kind::close)));
   // Without a message to emit the button can't send; its label depends on d.sending alone, so an
